In career mode, the request badge on a country's scene is only a snapshot. It shows "new" or "accepted" as the request stood when the badge was made. If the country's current request changes while the scene stays open, the badge keeps its old picture, or stays after the request is fulfilled, and a newly unlocked request gets no badge.

While the scene is open, the badge should follow the current request. It should change picture, disappear or appear as needed, without the scene being rebuilt. Otherwise the player is told the wrong thing about the guild. Free mode should stay without a badge.

AddQuestIcon reads the state of the country's first request once, picks a texture from it and adds a fresh TImage to mSceneWindow. The image gets no name and no pointer to it is kept, so nothing can find it again to correct it. StepScene, which is the step of the open scene, deals with the pop-up queue and the legendary wine's end and never looks at the request. The badge is therefore right at the moment it is made and can be wrong from then on.

This matters because a request can change without the player leaving the scene. The career's script step closes a country's accepted first request as soon as the quest's goal check holds, and that step runs after the state's own work, with the scene still on screen. Scripts can also unlock a request in a country. In both cases the player keeps looking at a picture that no longer describes the request.

A worked example shows the gap. Suppose the scene is made while the first request is accepted, so the badge uses "gui/worldmap/accepted". The goal is then met, the request leaves the list and the next one, in state kRequestAvailable, becomes the first. Today the badge still shows "gui/worldmap/accepted". With the change, the next scene step works out "gui/worldmap/new", sees that the badge carries the other name and swaps its texture. If the first request instead becomes kRequestFulfilled, or the list becomes empty, the wanted picture is null and the badge is taken away.

I split the question of which picture is wanted from the work of showing it. QuestBadgePicture answers with a texture name, or with null when there is no player, no entry for the country, no request or a fulfilled one. These are the same conditions under which AddQuestIcon returns early today, and the choice between the two textures also stays the same. A badge made from scratch therefore looks exactly as it does now.

To recognise the badge later I name the window after its picture. A new member holding a pointer and a state would also work, but the pointer would have to be cleared whenever the scene goes. The name lives and dies with the window, and it already says which state is shown, so one comparison decides whether there is anything to do. FindQuestBadge only has to look for the two possible names under the scene.

When the picture changes I reuse the existing image rather than delete it and add another. AddChild puts a new child in front of its siblings, so a replacement could end up over windows that were placed above the first badge. Setting the texture keeps the place among the siblings and the position taken from "scripts/icons.lua", and that script does not have to run again. A badge that is no longer wanted goes through DiscardChild, which takes the window out of the tree and deletes it safely while the window manager runs.

I call AddQuestIcon at the top of StepScene, before a pop-up is taken off the queue, so the scene is already right behind any dialog of the same step. Polling suits this better than having every writer of a request notify the scene, because the writers are spread over the quests, the guild and the scripts. The usual step costs one map lookup and a search of the scene's windows, once every 32 ms, which is small. Since the scripts run after the state's step, a change they make appears one step later, and nobody will notice that delay.

Free mode needs its own test in StepScene, because AddQuestIcon does not check the mode itself. Without that test, a free game with requests in its data would suddenly get badges. If the scene window is missing, AddQuestIcon still returns at once, so the new call is safe in that case too.

Two limits are worth knowing. If the scene refused the badge, it would be built again at each step, including a run of the icons script; a plain image is probably never refused, so I accept that. The country also comes from mScene, as it does today, so a change of mScene is probably always followed by a new scene, but that still has to be checked. The comment on RefreshCurrentScreen should also say that the open scene's badge is looked after by its own step, so that nobody adds a second refresh there.

A test should open a scene in career mode with an accepted first request, then fulfil it, run a step and expect no badge. It should also replace an accepted request with an available one and expect the same window with the new name. Further cases are a request unlocked in a country that had none, an unchanged request that leaves the badge alone, and a free game that never gains a badge.

@@ -39,6 +39,33 @@
     {kGameOpenWorldMap, TCarreer::kViewWorldMap},
 };
 
+// The pictures of the scene's quest badge. The badge is named after its picture, so its name
+// tells which state of the request it shows.
+const char* const kNewRequestBadge = "gui/worldmap/new";
+const char* const kAcceptedRequestBadge = "gui/worldmap/accepted";
+
+// The badge picture for the country's current request; null when there is nothing to show.
+const char* QuestBadgePicture(const TString& scene)
+{
+    TPlayerState* player = GetPlayerState();
+    if (!player)
+        return nullptr;
+    const auto country = player->GetCountries().find(scene);
+    if (country == player->GetCountries().end() || country->second.mRequests.empty())
+        return nullptr;
+    const int state = country->second.mRequests.front().mState;
+    if (state == kRequestFulfilled)
+        return nullptr;
+    return state == kRequestAvailable ? kNewRequestBadge : kAcceptedRequestBadge;
+}
+
+// The badge the scene shows now, whichever its picture; null without one.
+TWindow* FindQuestBadge(TWindow* scene)
+{
+    TWindow* badge = scene->FindChild(kNewRequestBadge, -1);
+    return badge ? badge : scene->FindChild(kAcceptedRequestBadge, -1);
+}
+
 void Play(const std::shared_ptr<TSound>& sound)
 {
     if (sound)
@@ -241,21 +268,30 @@
 }
 
 // The badge of the country's current request, where "scripts/icons.lua"
-// puts it for this country; none once the request is fulfilled.
+// puts it for this country; none once the request is fulfilled. A badge
+// already on the scene is brought up to date instead of added again.
 void TCarreer::AddQuestIcon()
 {
-    TPlayerState* player = GetPlayerState();
-    if (!player || !mSceneWindow)
-        return;
-    auto country = player->GetCountries().find(mScene);
-    if (country == player->GetCountries().end() || country->second.mRequests.empty())
-        return;
-    const int state = country->second.mRequests.front().mState;
-    if (state == kRequestFulfilled)
-        return;
+    if (!mSceneWindow)
+        return;
+    const char* picture = QuestBadgePicture(mScene);
+    TWindow* badge = FindQuestBadge(mSceneWindow);
+    if (!picture) {
+        if (badge)
+            DiscardChild(badge);
+        return;
+    }
+    if (badge && badge->GetName() == picture)
+        return;
+    // The same window takes the new picture, so it keeps its place among its siblings.
+    if (auto* shown = WindowCast<TImage>(badge)) {
+        shown->SetName(picture);
+        shown->SetTexture(TTexture::Get(picture, 0), 1.0f);
+        return;
+    }
     auto* icon = new TImage(true);
-    icon->SetTexture(TTexture::Get(state == kRequestAvailable ? "gui/worldmap/new" : "gui/worldmap/accepted", 0),
-                     1.0f);
+    icon->SetName(picture);
+    icon->SetTexture(TTexture::Get(picture, 0), 1.0f);
     // The icons' script lives for this call only, and the table taken from it is deleted before
     // it. Without a table for the country the badge is not moved; a missing coordinate counts as
     // 0.
@@ -269,9 +305,14 @@
         delete icon;
 }
 
-// One pop-up per step, and the legendary wine's end when it is complete.
+// The quest badge kept up to date, one pop-up per step, and the legendary
+// wine's end when it is complete.
 bool TCarreer::StepScene()
 {
+    // The quests and the scripts can change the request while the scene is open. The free game
+    // has no badge.
+    if (GetCurrentGameMode() != kFreeMode)
+        AddQuestIcon();
     bool runScripts = true;
     if (!mPopUps.empty()) {
         const TString entry = mPopUps.front();
@@ -352,7 +393,8 @@
 }
 
 // Redraws the open screen from changed data without building it again. Only the cellar and the
-// guild have something to refresh; in other states the flag alone is set.
+// guild have something to refresh here; in other states the flag alone is set. The scene's quest
+// badge is kept up to date by StepScene.
 void TCarreer::RefreshCurrentScreen()
 {
     SetRefreshFlag();
